The launcher takes the first Arial path whose file opens as a font, even if the window cannot use that font. A font whose ascent and descent give it no height cannot be scaled to a pixel size. An icon font without a single letter from A to Z, in either case, still sets the line height and baseline for text drawn in the default font. A file too large for the atlas is read to its end before it is refused. Such files should be passed over like missing ones, so that a good Arial at a later path is used, and an oversized file should not be read to the end.

The decision whether a file can stand in for Arial lies in usable_font. Today it asks three things: the byte count is neither zero nor above INT_MAX, stbtt_GetFontOffsetForIndex finds a font at index 0, and stbtt_InitFont accepts it. That matches the comment above it, which worries about a file that is not a font and would make the whole atlas fail to build. It does not cover a file that is a font but is useless for this window.

The answer has a lasting effect, because the loop in load_fonts breaks at the first path for which usable_font returns true. A useless font that opens therefore also hides a proper Arial at a later path. The launcher passes a list of paths, ARIAL_FONT_PATHS, so being too generous with an early entry defeats the purpose of having the later ones.

The first useless kind is a font without height. For a size in pixels, the font library derives the scale by dividing that size by ascent minus descent. stbtt_InitFont does not check those two values, so a font that has zero for both passes. At a size of 13 pixels the scale is then 13 divided by 0, which is infinite, and the glyph boxes computed from it are meaningless. I expect the damage to reach the whole atlas, since all the sizes are packed into one texture.

The second kind is a font without letters. Take an icon font that maps U+0020 and a block starting at U+E000. Under the present lines stbtt_InitFont returns nonzero, usable_font returns true and the search ends. In add_font that file becomes the first font of the size, and the default font is merged behind it. The letters then all come from the default font, but the line height and the baseline are those of the icon font, so the text can sit too high or too low in its line.

Under the new lines the same icon font passes stbtt_InitFont and has_height, but has_glyph_in looks up the 52 letters of LETTER_RANGES, gets glyph 0 for each and returns false. usable_font returns false and the loop goes on to the next path. For a real Arial the very first lookup, 0x0041, finds a glyph, so the normal case costs one extra lookup and one read of the vertical metrics.

I considered testing against OWN_TEXT_RANGES, which already exists, instead of adding a small table. That range begins at 0x0020, and icon fonts commonly map the space, so the check would pass on exactly the fonts it is meant to catch. Going the other way and demanding all 52 letters would refuse a reduced font that still supplies most of the text, and merging the default font behind Arial exists precisely to fill such holes. One letter is enough to tell a text font from a symbol font, and it is the smallest demand that does so.

A consequence to accept is that a font with only Arabic or Greek glyphs is refused as well, although it could have contributed some glyphs to the feed texts. I think that is right: such a file would set the baseline for Latin words it cannot draw, and it would block a later Arial that covers them. The default font is still there for the other alphabets. The comment at the top of fonts.h speaks of the first usable Arial file, and a font without one basic Latin letter does not fit that description.

For the height, has_height compares ascent > descent instead of testing for a difference of zero. Descent is normally negative, so for ordinary fonts the comparison is true by a wide margin. It also refuses a font whose two values are swapped, where the scale would come out negative. The line gap is fetched only because stbtt_GetFontVMetrics reports it along with the others, and it plays no part in the answer.

The third weakness is in read_file. The limit of INT_MAX is checked in usable_font, after the file has been read completely. A file of 3 GiB at an Arial path is 49152 chunks of 64 KiB, and all of them end up in the vector before the answer is no. I move the limit into the reading loop as MAX_FONT_BYTES. After 32767 full chunks there is room for 65535 more bytes, so the next chunk of 65536 ends the read with nullopt.

The comparison is written as got > MAX_FONT_BYTES - bytes.size(). The vector never exceeds the limit, so the subtraction cannot wrap around, and the sum of the two sizes is never formed. A file of exactly INT_MAX bytes is still read, as it is now. With that guarantee in read_file, usable_font only needs its test for an empty vector, and the cast to int in add_font stays safe. I do not choose a smaller, rounder limit, because that would refuse files that are accepted today for no reason in the code.

In has_glyph_in the loop variable is an int and not an ImWchar. The table of letters ends far below 0xFFFF, but the function takes any range table in the atlas's format, and a 16-bit counter would never get past a range that ends at 0xFFFF. Signatures and the Fonts structure stay as they are, so the launcher and the tests call load_fonts exactly as before.

A test should place a letterless font first and a normal one second, and expect the second one's bytes in the atlas. A copy of a good font with ascent and descent set to zero should be passed over in the same way, and on its own it should leave the default font alone in every size. A font that has just one basic letter should still be accepted, which pins the lower bound. The size limit is awkward to test with a real file of over 2 GiB, so I would leave that to review.

@@ -24,6 +24,14 @@
     0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0,
 };
 
+// The letters of which an Arial file must have at least one. Not a range with
+// the space in it: icon fonts commonly have that, and no letter.
+const ImWchar LETTER_RANGES[] = {
+    0x0041, 0x005A,  // A to Z
+    0x0061, 0x007A,  // a to z
+    0,
+};
+
 // For the sizes that show text from the feed or from installed.json, so that
 // none of it is drawn as "?": the alphabets and the punctuation, symbol and
 // number blocks that the default font covers, as far as it has glyphs in
@@ -41,8 +49,12 @@
     0,
 };
 
+// The most bytes that one font can have: the atlas takes the size as an int.
+constexpr std::size_t MAX_FONT_BYTES = static_cast<std::size_t>(INT_MAX);
+
 // The whole file, or none when it cannot be opened or read (a folder opens on
-// some systems but gives a read error).
+// some systems but gives a read error) or has more than MAX_FONT_BYTES; such
+// a file is not read to its end.
 std::optional<std::vector<unsigned char>> read_file(const char* path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path_from_utf8(path), OpenMode::Read),
                                                        std::fclose);
@@ -51,6 +63,7 @@
   unsigned char chunk[64 * 1024];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (got > MAX_FONT_BYTES - bytes.size()) return std::nullopt;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
@@ -58,14 +71,43 @@
   return bytes;
 }
 
+// Whether the font can be scaled to a size in pixels: the scale is that size
+// divided by the distance from descent to ascent, which stbtt_InitFont does
+// not look at.
+bool has_height(const stbtt_fontinfo& info) {
+  int ascent = 0;
+  int descent = 0;
+  int line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  return ascent > descent;
+}
+
+// Whether the font has a glyph for at least one character of `ranges`: pairs
+// of a first and a last character, ended by a zero, as the atlas takes them.
+bool has_glyph_in(const stbtt_fontinfo& info, const ImWchar* ranges) {
+  for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
+    // Counted in int: a 16-bit ImWchar would never get past 0xFFFF.
+    const int first = static_cast<int>(range[0]);
+    const int last = static_cast<int>(range[1]);
+    for (int character = first; character <= last; ++character) {
+      if (stbtt_FindGlyphIndex(&info, character) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A file that is not a font would make the whole atlas fail to build, and with
-// it every text of the window; such a file is passed over like a missing one.
+// it every text of the window. A font without height cannot be drawn at any
+// size, and one without letters would only give its line height and baseline
+// to the letters of the default font. Such files are passed over like a
+// missing one.
 bool usable_font(const std::vector<unsigned char>& bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (bytes.empty()) return false;
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
   if (offset < 0) return false;
   stbtt_fontinfo info;
-  return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+  if (stbtt_InitFont(&info, bytes.data(), offset) == 0) return false;
+  return has_height(info) && has_glyph_in(info, LETTER_RANGES);
 }
 
 ImFont* add_font(ImFontAtlas& atlas, float size, const std::vector<unsigned char>* arial, const ImWchar* ranges) {
@@ -74,6 +116,8 @@
     // Every font of the atlas frees its own copy.
     void* copy = IM_ALLOC(arial->size());
     std::memcpy(copy, arial->data(), arial->size());
+    // As the first font of its size it sets the line height and the baseline;
+    // the default font merged behind it only adds glyphs.
     ImFontConfig config;
     std::strncpy(config.Name, "arial", sizeof(config.Name) - 1);
     font = atlas.AddFontFromMemoryTTF(copy, static_cast<int>(arial->size()), size, &config, ranges);
@@ -91,6 +135,8 @@
 }  // namespace
 
 Fonts load_fonts(ImFontAtlas& atlas, std::span<const char* const> arial_paths, float pixels_per_point) {
+  // A file that cannot be used gives way to the next path; the default font
+  // stands alone only when no path is left.
   std::optional<std::vector<unsigned char>> arial;
   for (const char* path : arial_paths) {
     arial = read_file(path);
